The PostScript calculator tests never run a program on more than one input, so a mistake in operand order between inputs could go unnoticed. Cover programs with two and three real inputs, checking the complete resulting stack and naming the program when a check fails.

The `Calculator` fixture offers two ways to execute a program. `operator()` passes one `double` to `evaluate` and reads back element 0, so it can exercise neither a second input nor a second result. `run` does accept a list of inputs and returns the stack, but the existing cases probably hand it an empty list and push their operands as literals inside the program. The order in which real inputs reach the operators therefore stays unchecked, although a calculator function with several inputs depends on it.

`run` already does the execution, so I only need a convenient way to judge its result. Repeating a size check and a `peek` per value in each case would work, but `peek(0)` is the top of the stack while the fixture describes stacks deepest first, so handwritten indices are easy to reverse. I prefer a fixture method, `expectReals`, that takes the inputs and the expected values, both deepest first, and does the index conversion once. Widening `operator()` instead would still show only the first output.

The method has to compare sizes before it peeks, because a program may leave fewer values than expected; a fatal assertion there ends the method before any bad index is used. It also checks that each entry has type 2, the real type, so an integer result cannot pass as a real one. Since the assertions sit inside the fixture, a failure would point at the same lines for every program, so I put the program text from `streamData` into a scoped trace.

The cases should pin down order with inputs that give different answers when swapped. `{ sub }` on 0.75 and 0.25 must leave 0.5, whereas reversed operands would give -0.5. `{ 3 1 roll }` on 0.25, 0.5 and 0.75 must leave 0.75, 0.25 and 0.5. A program that keeps the larger of two inputs must leave 0.75 for both orders of 0.75 and 0.25, which takes each branch of its `ifelse` once. Today `operator()` can supply only one of those inputs to any of these programs.

@@ -23,6 +23,18 @@
     for (double x : inputs) stack.pushReal(x);
     PDFFunction::runPostScript(f.program.nodes, stack);
     return stack;
+  }
+  // Checks that the program turns inputs into exactly the reals in expected, deepest first.
+  void expectReals(std::initializer_list<double> inputs, std::initializer_list<double> expected) {
+    SCOPED_TRACE(f.streamData.constData());
+    PostScriptStack stack = run(inputs);
+    ASSERT_EQ(stack.size(), expected.size());
+    size_t depth = expected.size();
+    for (double value : expected) {
+      --depth;
+      EXPECT_EQ(stack.peek(depth).type, 2) << depth;
+      EXPECT_DOUBLE_EQ(stack.peek(depth).real, value) << depth;
+    }
   }
   double operator()(double x) { return f.evaluate(&x, 1)[0]; }
   PDFFunction f;
@@ -83,6 +95,16 @@
   EXPECT_EQ(s.peek(0).integer, 8);
 }
 
+TEST(PostScriptCalculator, TakesSeveralInputs) {
+  // The last input is on top of the stack.
+  Calculator("{ sub }").expectReals({0.75, 0.25}, {0.5});
+  Calculator("{ 3 1 roll }").expectReals({0.25, 0.5, 0.75}, {0.75, 0.25, 0.5});
+  // The larger input survives, whichever branch is taken.
+  Calculator larger("{ 2 copy gt { pop } { exch pop } ifelse }");
+  larger.expectReals({0.75, 0.25}, {0.75});
+  larger.expectReals({0.25, 0.75}, {0.75});
+}
+
 TEST(PostScriptCalculator, HostileProgramsEndQuietly) {
   // Stray characters end the parse as an error: the function hands its input back.
   Calculator stray("{ + 1 }");
